Make sure a message port has one owner at a time. Today a process checks whether anyone listens on the port and then replaces the socket, with nothing held in between. Two processes that register the same port together can both succeed, and the first silently stops receiving messages. A process that closes a port can also remove the socket a new owner has just bound. We want one winner, the other getting the usual -1 and log line, and closing must leave a successor's socket alone. A port left by a crashed process must remain reusable, and launch sockets must work as before.

The two kinds of socket in this file are owned in different ways. app_channel_listen opens a lock file, takes it with flock and only then calls listen_at, so a second instance of an app is turned away for as long as the first one lives. app_channel_port_listen has no such lock. It asks app_channel_is_running whether somebody is there, and if the answer is no it calls listen_at.

The weak point is the gap between that question and listen_at, because listen_at starts with an unlink of the socket path. The unlink is right when a dead owner left the socket behind, but it does the same to a socket that a live process bound a moment ago. A negative answer from app_channel_is_running is already old when it is used.

Take the port id "org.example.memo@sync" and two processes, A and B, that register it at about the same time. Under the present lines both can get false from app_channel_is_running. A binds and gets a descriptor, then B unlinks A's path, binds its own socket and gets a descriptor too. Both calls report success, yet every later connection reaches B. A keeps a listening socket that has no name any more and never learns about it.

Closing has a similar gap. app_channel_port_unlisten closes the descriptor first and unlinks the path second. If B registers between those two steps, it sees nobody listening and binds, and then A's unlink removes B's new socket. B is now the process that listens on a socket nobody can find, although it did everything in the right order.

The remedy is already in the file: the lock that app_channel_listen takes covers both gaps if it is held from before listen_at until after the unlink. I therefore turn the body of app_channel_listen into a static function, owned_listen, that works for any socket id, and let both public listen functions call it. With the same two processes, A takes the lock and binds. B's flock fails with EWOULDBLOCK, so B logs that the port is taken and returns -1 without touching the path.

I considered keeping the probe and repeating it just before the bind, but that only narrows the gap. Dropping the unlink and letting bind fail with EADDRINUSE would settle the race, but a socket file left by a crashed process would then block the port for good. The lock does not have that problem, since the kernel releases it when the process ends, however it ends.

The single owner_lock_fd variable cannot carry this. A process has one launch socket but may have several ports, and if each listen overwrote that variable, the earlier lock descriptors would be lost and never closed. I replace it with a small linked list that pairs each listening descriptor with the descriptor of its lock. The public functions already pass the listening descriptor back on close, so it serves as the key and no signature has to change.

On the closing side, one static function, owned_unlisten, serves both public functions. It takes the entry out of the list, closes the socket, unlinks the path and closes the lock descriptor last. Until that last step a rival's flock fails, so any socket the unlink finds at that path belongs to the process that is closing. A negative descriptor still returns at once, which matters because the message port code hands its stored descriptor back on its cleanup path, and that is probably -1 when listening failed.

The two callers want different logging for a refusal. A second instance of an app is an ordinary case and app_channel_listen says nothing about it today, while app_channel_port_listen logs that the port is taken by another process. owned_listen therefore reports through a bool whether the lock was held by somebody else, and the port function keeps its present message for exactly that case. Any other failure to open or lock the file would otherwise be silent for ports, where such a failure is new, so I log it with the path and strerror. That line can also appear for a launch socket, whose return value stays -1.

Registering the same port twice inside one process deserves a thought. flock locks belong to the open file description, and each call opens the lock file afresh, so the second call conflicts with the first even within the same process. It returns -1 with the "taken" message. The present probe should give the same answer, because the process would find its own socket listening.

Adding an entry to the list needs memory, so owned_listen has one new way to fail after the bind. In that case it closes the listening descriptor and then the lock and returns -1. The socket file stays behind, but it is in the same state as one left by a dead owner, and the next successful listen replaces it.

A port now leaves a lock file in the run-time folder after it is closed, as the launch socket already does. I do not delete it on purpose. If the owner unlinked the lock file, a process that had already opened the old file and one that creates a new file could both hold an exclusive lock, on two different files, and the race would be back. The lock files lie beside the sockets, so I still have to check that no port name in use gives a socket path equal to another port's lock path.

There are two side effects. The pid note is written for ports as well, since it is part of the shared function, and it costs nothing to keep. The probe also goes away: app_channel_is_running probably works by connecting, so a live port owner would no longer have to accept and drop an empty connection whenever a rival tries to register. The list has no mutex, just as owner_lock_fd had none, so I assume that listening and closing happen on the main loop, which should be confirmed for the message port code.

Tests should pin down ownership from the outside. With one process holding a port, a second one must get -1 and the first must still receive a connection afterwards. When many processes start together on one port id, exactly one must get a descriptor. After the owner is killed with SIGKILL, a new listen must succeed, and so must a listen that follows a normal close. One more case matters for the list: a process with a launch socket and two ports closes one port, and then app_channel_owner_pid must still give its pid for the app, while the other port must still refuse a rival.

@@ -115,9 +115,43 @@
 	return err == 0 || err == EAGAIN;
 }
 
-/* Held while this process owns its launch socket: a second instance finds it locked, and the lock
-   goes with the process however it ends. It holds the owner's pid, written before anyone can connect. */
-static int owner_lock_fd = -1;
+/* A socket this process listens on (its launch socket or a message port) and the lock held while it owns
+   it: a second instance, or another process after the same port, finds it locked, and the lock goes with
+   the process however it ends. The lock file holds the owner's pid, written before anyone can connect. */
+typedef struct owned_socket_s {
+	int fd;
+	int lock_fd;
+	struct owned_socket_s *next;
+} owned_socket_s;
+
+static owned_socket_s *owned_sockets = NULL;
+
+static bool owned_add(int fd, int lock_fd)
+{
+	owned_socket_s *owned = malloc(sizeof(*owned));
+	if (!owned)
+		return false;
+	owned->fd = fd;
+	owned->lock_fd = lock_fd;
+	owned->next = owned_sockets;
+	owned_sockets = owned;
+	return true;
+}
+
+/* Forgets the socket fd; the descriptor of its lock, which the caller closes, or -1 when it has none. */
+static int owned_remove(int fd)
+{
+	for (owned_socket_s **at = &owned_sockets; *at; at = &(*at)->next) {
+		owned_socket_s *owned = *at;
+		if (owned->fd != fd)
+			continue;
+		int lock_fd = owned->lock_fd;
+		*at = owned->next;
+		free(owned);
+		return lock_fd;
+	}
+	return -1;
+}
 
 static void lock_path_get(const struct sockaddr_un *addr, char *path, size_t size)
 {
@@ -145,7 +179,8 @@
 	return (pid_t)atoi(text);
 }
 
-/* Binds and listens on the socket at addr, replacing one that a dead owner left; -1 on failure. */
+/* Binds and listens on the socket at addr, whose lock the caller holds: a socket already there was left
+   by a dead owner and is replaced. -1 on failure. */
 static int listen_at(const struct sockaddr_un *addr)
 {
 	unlink(addr->sun_path);
@@ -185,16 +220,21 @@
 	return true;
 }
 
-int app_channel_listen(const char *app_id)
-{
-	struct sockaddr_un addr;
-	if (!address_get(app_id, &addr))
+/* Takes the lock of id's socket and listens there until owned_unlisten; -1 on failure, with *taken set
+   when another owner holds the lock. */
+static int owned_listen(const char *id, bool *taken)
+{
+	struct sockaddr_un addr;
+	if (!address_get(id, &addr))
 		return -1;
 	bool have_dir = socket_dir_make(&addr);
 	char lock_path[SOCKET_PATH_MAX + 8];
 	lock_path_get(&addr, lock_path, sizeof(lock_path));
 	int lock_fd = have_dir ? open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
 	if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+		*taken = lock_fd >= 0 && errno == EWOULDBLOCK;
+		if (have_dir && !*taken)
+			LOGE("cannot lock %s: %s", lock_path, strerror(errno));
 		if (lock_fd >= 0)
 			close(lock_fd);
 		return -1;
@@ -203,14 +243,22 @@
 	int len = snprintf(pid, sizeof(pid), "%d\n", (int)getpid());
 	if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, pid, (size_t)len, 0) != len)
 		LOGE("cannot note the pid in %s", lock_path);
-	/* A socket left by an instance that died would keep the new one from listening. */
+	/* A socket left by an owner that died would keep the new one from listening. */
 	int fd = listen_at(&addr);
-	if (fd < 0) {
+	if (fd < 0 || !owned_add(fd, lock_fd)) {
+		if (fd >= 0)
+			close(fd);
 		close(lock_fd);
 		return -1;
 	}
-	owner_lock_fd = lock_fd;
 	return fd;
+}
+
+int app_channel_listen(const char *app_id)
+{
+	/* A second instance is an ordinary case: it is not logged. */
+	bool taken = false;
+	return owned_listen(app_id, &taken);
 }
 
 char *app_channel_port_id_get(const char *app_id, const char *port)
@@ -223,36 +271,34 @@
 
 int app_channel_port_listen(const char *port_id)
 {
-	struct sockaddr_un addr;
-	if (!address_get(port_id, &addr) || !socket_dir_make(&addr))
-		return -1;
+	bool taken = false;
+	int fd = owned_listen(port_id, &taken);
 	/* A port another live process listens on stays its own. */
-	if (app_channel_is_running(port_id)) {
+	if (taken)
 		LOGE("%s is taken by another process", port_id);
-		return -1;
-	}
-	return listen_at(&addr);
-}
-
-void app_channel_port_unlisten(const char *port_id, int fd)
+	return fd;
+}
+
+/* Gives up the lock last: until then no new owner can have bound the socket that is removed here. */
+static void owned_unlisten(const char *id, int fd)
 {
 	struct sockaddr_un addr;
 	if (fd < 0)
 		return;
+	int lock_fd = owned_remove(fd);
 	close(fd);
-	if (address_get(port_id, &addr))
+	if (address_get(id, &addr))
 		unlink(addr.sun_path);
+	if (lock_fd >= 0)
+		close(lock_fd);
+}
+
+void app_channel_port_unlisten(const char *port_id, int fd)
+{
+	owned_unlisten(port_id, fd);
 }
 
 void app_channel_unlisten(const char *app_id, int fd)
 {
-	struct sockaddr_un addr;
-	if (fd < 0)
-		return;
-	close(fd);
-	if (address_get(app_id, &addr))
-		unlink(addr.sun_path);
-	if (owner_lock_fd >= 0)
-		close(owner_lock_fd);
-	owner_lock_fd = -1;
-}
+	owned_unlisten(app_id, fd);
+}
